The resource directory fuzz target reaches less of the layer than it claims. Its bitmap and icon loads pass a null module, which those loaders take to mean the system's own pictures, so the directory under test never reaches the picture decoders. Pictures stored under string names are skipped, cursors are not touched, and only one language of each resource is read. Bitmaps, icons and cursors should be loaded from the fuzzed directory by id and by name. Raw data, string blocks included, should also be read in several languages, and those reads must survive optimisation.

The weakest part of this target is the picture section. It enumerates RT_BITMAP and RT_GROUP_ICON in the program's directory and then passes each id to LoadBitmapW or LoadImageW with a null module. For enumeration and FindResourceW, a null module is the program, so that half is right. The picture loaders document null differently: LoadBitmapW does not provide the system's bitmaps, and LoadImageW with IMAGE_ICON and a null module serves the system icons.

Take a directory that holds one icon group under id 101. At present Names(RT_GROUP_ICON) returns 101, and LoadImageW(nullptr, 101, IMAGE_ICON, ...) then looks for a system icon 101. The system icon ids start at 32512, so the call probably returns null, and the crafted icon directory is never parsed as a picture. With the program's handle, the same call goes to the resource under id 101 and decodes the image it names. The bitmap loop has the same problem and the same cure.

GetModuleHandleW(nullptr) is the right way to get the handle, because it is documented to return the program. I keep it in a function-local static, since the program's address does not change while the process runs. The enumeration and raw reads can keep passing null, because for them null already means the program. A short comment at the handle explains why the two conventions sit side by side; otherwise someone could tidy the handle back to null.

The second gap is names. Found keeps ids and names apart, and the picture loops walk the ids only. A bitmap stored as "LOGO" is therefore enumerated and then ignored: bitmaps.ids is empty and the loop body never runs. I want a single form that every loader accepts, which is an LPCWSTR that holds either MAKEINTRESOURCEW(id) or a string pointer. A small Keys method on Found builds that list, and the raw loop then needs one pass instead of two.

Keys returns pointers into the strings that Found owns, so the Found object has to outlive the list. Writing Names(type).Keys() directly in a range-for would destroy the temporary Found before the first iteration. Each loop therefore keeps its Found in a named constant, and the comment on Keys states the condition. A stored name such as "#5" is looked up as id 5, because the layer defines it so; the lookup may then find another resource or none, and both outcomes are fine here.

The third gap is language. ReadRaw asks FindResourceW, which chooses one language by its own rules, so the other copies of a resource are never read. If a resource is held in 0x0407 and 0x0409, the present code reads just the copy that FindResourceW picks. The new ReadRaw reads that copy first, then enumerates the languages, lowest id first, and reads 0x0407 and 0x0409 through FindResourceExW. That makes three reads, and it exercises EnumResourceLanguagesW and the exact-language lookup as well.

I keep the FindResourceW read even though it usually repeats one of the exact ones, because the selection among languages is a code path of its own. The byte loop moves into ReadData, which takes an HRSRC, so both lookups share the same reading and the same null check. Its loop still trusts SizeofResource, which is the point of that function.

The number of languages needs a limit. A crafted directory can list many languages whose entries all refer to the same large block, and a single input would then spend its time summing the same bytes. Collect already stops at 64 names per type. With four languages per resource, one type costs at most 64 times 5 reads, against 64 today. That still allows several languages without making one input extremely slow.

For types, I add RT_GROUP_CURSOR and RT_CURSOR to the raw reads, and RT_STRING too, since LoadStringW sees only the chosen language of a block. Cursors also go through LoadImageW with IMAGE_CURSOR, which takes them from an RT_GROUP_CURSOR resource. HCURSOR is a typedef of HICON, so DestroyIcon can free both kinds, and one loop over the two image kinds is enough. I do not pass LR_SHARED, so each object belongs to the caller and is freed at once.

The last point concerns the reads themselves. The function returns sum & 0, which is zero whatever sum holds, so an optimising compiler may drop the plain loads that feed it. Whether it does so depends on the build flags, but adding language reads that could disappear would make little sense. Passing sum through a volatile local forces the value to be computed, and the return value stays 0 as it is now.

There is no result to assert beyond the return value, so the corpus has to do the checking. Useful seeds are an icon group and a cursor group under ids, a bitmap under a string name, and one resource in two languages. Coverage should then show the picture decoders being entered. Because those decoders probably receive this input for the first time, the target may now bring up findings in them, and such findings would belong to the decoders and not to this harness.

@@ -1,8 +1,9 @@
 // A module's resource directory as a module file carries it (a damaged or
 // hostile one included): the program's own QvResourceDirectory holds the
 // input, and the layer's readers take it as they take any module's, through
-// every kind of resource the suite loads. A directory that fails the checks
-// serves nothing; none is read past its end.
+// every kind of resource the suite loads, by id and by name; raw data is read
+// in several languages too. A directory that fails the checks serves nothing;
+// none is read past its end.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kCapacity = 65536;
+// Languages read of one resource: a crafted directory can list the same bytes under many.
+constexpr size_t kMaxLanguages = 4;
 
 }  // namespace
 
@@ -30,6 +33,14 @@
 struct Found {
   std::vector<WORD> ids;
   std::vector<std::u16string> names;
+
+  // Ids and names alike, as the loaders take them; valid while this object lives unchanged.
+  std::vector<LPCWSTR> Keys() const {
+    std::vector<LPCWSTR> keys;
+    for (WORD id : ids) keys.push_back(MAKEINTRESOURCEW(id));
+    for (const std::u16string& name : names) keys.push_back(reinterpret_cast<LPCWSTR>(name.c_str()));
+    return keys;
+  }
 };
 
 BOOL CALLBACK Collect(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -42,6 +53,12 @@
   return found->ids.size() + found->names.size() < 64;
 }
 
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* languages = reinterpret_cast<std::vector<WORD>*>(param);
+  languages->push_back(language);
+  return languages->size() < kMaxLanguages;
+}
+
 Found Names(LPCWSTR type) {
   Found found;
   EnumResourceNamesW(nullptr, type, Collect, reinterpret_cast<LONG_PTR>(&found));
@@ -49,13 +66,21 @@
 }
 
 // Every byte of the resource's data, as a caller that trusts SizeofResource reads it.
-unsigned ReadRaw(LPCWSTR type, LPCWSTR name) {
-  HRSRC info = FindResourceW(nullptr, name, type);
+unsigned ReadData(HRSRC info) {
   if (!info) return 0;
   const DWORD size = SizeofResource(nullptr, info);
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, info)));
   unsigned sum = 0;
   for (DWORD i = 0; data && i < size; ++i) sum += data[i];
+  return sum;
+}
+
+// The resource as FindResourceW chooses it, then in the first languages it is held in.
+unsigned ReadRaw(LPCWSTR type, LPCWSTR name) {
+  unsigned sum = ReadData(FindResourceW(nullptr, name, type));
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(nullptr, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  for (WORD language : languages) sum += ReadData(FindResourceExW(nullptr, type, name, language));
   return sum;
 }
 
@@ -81,19 +106,26 @@
       sum += static_cast<unsigned>(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&direct), 0));
     }
   }
-  for (LPCWSTR type : {RT_RCDATA, RT_DIALOG, RT_MENU, RT_BITMAP, RT_GROUP_ICON, RT_ICON}) {
+  for (LPCWSTR type : {RT_STRING, RT_RCDATA, RT_DIALOG, RT_MENU, RT_BITMAP, RT_GROUP_ICON, RT_ICON,
+                       RT_GROUP_CURSOR, RT_CURSOR}) {
     const Found found = Names(type);
-    for (WORD id : found.ids) sum += ReadRaw(type, MAKEINTRESOURCEW(id));
-    for (const std::u16string& name : found.names) sum += ReadRaw(type, reinterpret_cast<LPCWSTR>(name.c_str()));
+    for (LPCWSTR name : found.Keys()) sum += ReadRaw(type, name);
   }
+  // To the picture loaders a null module means the system's own pictures, so they get the program's handle.
+  static const HMODULE program = GetModuleHandleW(nullptr);
   const Found bitmaps = Names(RT_BITMAP);
-  for (WORD id : bitmaps.ids) {
-    if (HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))) DeleteObject(bitmap);
+  for (LPCWSTR name : bitmaps.Keys()) {
+    if (HBITMAP bitmap = LoadBitmapW(program, name)) DeleteObject(bitmap);
   }
-  const Found icons = Names(RT_GROUP_ICON);
-  for (WORD id : icons.ids) {
-    if (HANDLE icon = LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))
-      DestroyIcon(static_cast<HICON>(icon));
+  for (const UINT kind : {UINT{IMAGE_ICON}, UINT{IMAGE_CURSOR}}) {
+    const Found groups = Names(kind == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR);
+    for (LPCWSTR name : groups.Keys()) {
+      // An HCURSOR is an HICON: DestroyIcon frees either.
+      if (HANDLE icon = LoadImageW(program, name, kind, 0, 0, LR_DEFAULTSIZE))
+        DestroyIcon(static_cast<HICON>(icon));
+    }
   }
-  return static_cast<int>(sum & 0);
+  // Volatile, so that the compiler cannot drop the reads behind a sum that is masked away.
+  volatile unsigned seen = sum;
+  return static_cast<int>(seen & 0);
 }
